When the console's main window shows the service as unreachable or not permitted, and a later request gets through but the service refuses it, the window keeps its old state. The status line still says the service cannot be reached or managed, and Start, Stop and Settings stay disabled, although the service has just answered. Such a refusal should end that state and make those buttons usable again. A Start or Stop that succeeds while the window does not know whether the service is running should also fill in the two counts. Other failures should behave as they do now.

showFailure decides what a reported failure does to the main window. At present it handles two kinds: Unreachable sets ServiceState::Unreachable, and NotPermitted sets ServiceState::NotPermitted. Any other kind falls through both conditions, and the comment says that the buttons and status text then stay as they were. That is sensible while the window shows Active or Stopped, because a refused call does not prove that the service changed its state.

It is wrong when the window already shows Unreachable or NotPermitted. SyncResult describes Refused as the service answering with an error of its own, so a refusal is evidence that the service can be reached and that this user may call it. The window nevertheless goes on claiming the opposite. In those two states, only Refresh, About and Close are meant to work, so the user cannot open Settings or try Start or Stop, even though one of them might succeed.

Take a window in ServiceState::Unreachable whose next refresh reaches the service and gets a failure with kind Refused. Under the present lines, showFailure matches neither condition, so state_ remains Unreachable and the status text still blames the connection. Under the new lines, the Refused case sees that state_ is Unreachable and calls showState with ServiceState::Undetermined. The status text becomes "Ready", and Start, Stop and Settings are enabled. If the same refusal arrives while state_ is Active, the Refused case does nothing, and the window stays Active as it does today.

I choose Undetermined because it is the only existing state that claims no more than a refusal tells us. Active or Stopped would be a guess, since the enabled flag has not been read successfully. Going back to the state held before the connection was lost would need another member, and that older state could be out of date by then. I also do not want every refusal to lead to Undetermined, because a refused Stop on a running service would then discard a state that is probably still right.

This has a consequence for the counts. showState writes "-" into kWhitelistCount and kDescriptorCount when the service is lost, and moving to Undetermined leaves those dashes in place, which is correct because no statistics have arrived. But Start is now usable from there, and switchService ends with showState alone. The window would then say that the service is active and still show two dashes until the user presses Refresh.

So switchService notes, before it calls showState, whether state_ is something other than Active or Stopped. If so, it calls refreshStatistics on the object it already holds. The check has to come first because showState overwrites state_. For example, a successful Start from Undetermined with dashes currently gives Active with "-" in both fields. With the change, it gives Active with the two numbers that the service sends. The same applies when the window has been Undetermined since it opened. A Start from Stopped or a Stop from Active makes no extra call.

The extra read can fail as well. By then state_ is already Active or Stopped, so a refused statistics call is reported and leaves that state alone, while an Unreachable or NotPermitted failure moves the window to the matching state. I write showFailure as a switch over the four kinds, with None doing nothing, so that each kind has a visible outcome. The opening comment has to change too, since it says that only Unreachable and NotPermitted failures change the state. The comment about "Ready" should say when the window comes back to Undetermined.

A test should put the window into Unreachable, then let getEnabled fail with kind Refused, and expect Undetermined, enabled Start, Stop and Settings buttons, the text "Ready" and dashes for both counts. The same steps from NotPermitted should end the same way. A Start that succeeds after that should show Active and both numbers. One more case should refuse a Stop while the window is Active and check that the state does not move.

@@ -1,8 +1,10 @@
 /*
  * Drives the console's main window. Each refresh, start or stop asks the SyncConnection for a
  * SyncObject, reads or sets the service's enabled flag and statistics, and shows the outcome
- * through showState. Failures go to reportComError, and only those tagged Unreachable or
- * NotPermitted change the state. Settings and About run as modal children, and Close releases the
+ * through showState. Failures go to reportComError. Those tagged Unreachable or NotPermitted set
+ * the matching state, and a Refused one leads from either of these back to Undetermined, because
+ * the service has answered. A start or stop that succeeds from any state but Active and Stopped
+ * reads the statistics as well. Settings and About run as modal children, and Close releases the
  * sync object before ending.
  */
 #include "apps/VantorSyncAdm/MainDlg.h"
@@ -125,15 +127,32 @@
         showFailure(result.kind);
         return;
     }
+    // Outside Active and Stopped the window has no counts yet, or only the dashes that showState
+    // wrote. This must be checked before showState replaces the state.
+    const bool countsMissing = state_ != ServiceState::Active && state_ != ServiceState::Stopped;
     showState(start ? ServiceState::Active : ServiceState::Stopped);
+    if (countsMissing)
+        refreshStatistics(*sync);
 }
 
 void CMainDlg::showFailure(SyncResult::Failure kind) {
-    // An untagged failure leaves the buttons and status text as they were.
-    if (kind == SyncResult::Failure::Unreachable)
-        showState(ServiceState::Unreachable);
-    else if (kind == SyncResult::Failure::NotPermitted)
-        showState(ServiceState::NotPermitted);
+    switch (kind) {
+        case SyncResult::Failure::Unreachable:
+            showState(ServiceState::Unreachable);
+            break;
+        case SyncResult::Failure::NotPermitted:
+            showState(ServiceState::NotPermitted);
+            break;
+        case SyncResult::Failure::Refused:
+            // The service answered, so it can be reached and called after all. Undetermined
+            // enables Start, Stop and Settings again. Any other state stays as it was, because a
+            // refusal does not say whether the server runs.
+            if (state_ == ServiceState::Unreachable || state_ == ServiceState::NotPermitted)
+                showState(ServiceState::Undetermined);
+            break;
+        case SyncResult::Failure::None:
+            break;
+    }
 }
 
 void CMainDlg::showState(ServiceState state) {
@@ -150,8 +169,9 @@
         view_->setText(kWhitelistCount, "-");
         view_->setText(kDescriptorCount, "-");
     }
-    // Undetermined returns early with the same literal "Ready" the bar was created with, instead
-    // of a translated string.
+    // Undetermined is shown when a refusal ends Unreachable or NotPermitted; the dashes stay until
+    // statistics are read. It returns early with the same literal "Ready" the bar was created
+    // with, instead of a translated string.
     int status = 0;
     switch (state) {
         case ServiceState::Active:
